The error-text tests leave part of the rule for user-visible failure texts unchecked. The window's text is tested only with its default generic sentence, although a caller may supply another one. The ledger worker's translation is tested only for SQLite failures, so nothing covers what it does with system and file-system errors, or with failures it should pass on as they are. A ledger held by another window has no case of its own either. Please cover these, so that a regression which hides a useful sentence, or shows the wrong one, fails a test.

The first test compares two texts for each caught failure: `shortErrorText(c.error)` for the agent and `userFacingText(c.error)` for the window. `userFacingText` takes a second parameter, the generic sentence, which defaults to `kTextActionFailed`. The loop never passes it, so an implementation that ignored the argument and returned the constant would satisfy every row. One that let the argument override the program's own sentences would satisfy them too.

The second test has a similar gap on the worker's side. It builds a `sql::SqliteError`, passes it through `translateLedgerFailure` and reads back the `LedgerError`. The declared contract of that function is wider: system and file-system errors also become a `LedgerError` with a sentence, and any other failure comes back unchanged. A translation that stopped handling `std::system_error`, or that turned a `StateError` into a `LedgerError`, would pass the present checks.

For the generic sentence I want to use the existing table rather than write a second one. The `window` column already says which rows fall through to the generic sentence, because those rows hold the text of `kTextActionFailed`. In the loop I can therefore call `userFacingText` again with a sentence of the caller's own. I expect that sentence where the column holds the default, and the column's text otherwise. A separate column would repeat this information in every row and could drift from the `window` column.

Two rows show the difference. For `LedgerError("凭证借贷不平衡")` the present loop checks only that the default call returns 凭证借贷不平衡. The new loop also passes 导出失败，请重试 and still expects 凭证借贷不平衡. For `StateError("LocalLedger 未初始化")` both calls must give 本地账本操作失败, because a fault of the local books has a fixed sentence that a caller does not replace. A failure whose column holds 操作失败，请稍后重试 must give 导出失败，请重试 in the second call.

`LedgerInUseError` deserves a row because it is a subclass of `LedgerError` with a fixed message, 账套正在其他窗口使用. Both readers should keep that message. I write the text out in the row instead of using `kMessage`, as the neighbouring rows do, so that an accidental rewording of the constant is noticed as well.

The try/catch inside the second test pulls the text out of a translated failure, and the new checks need the same step. I move it into a helper, `ledgerErrorText`, which returns the message of a `LedgerError` and an empty string for any other exception. That keeps the strictness of the present code: a failure of the wrong type still compares an empty string with a non-empty sentence and fails. Nothing is loosened, and the loop body becomes a plain list of expectations.

With that block shorter, the SQLite loop can hold two more statements of the same rule. `sqliteFailureText(c.code)` is declared as the single source of these sentences, so it should equal `c.sentence` directly. `userFacingText(raw, kCallerSentence)` should also equal `c.sentence`, since a SQLite failure is a fault of the books even when a page supplies its own generic text. The raw message there contains `/home/u/tavrino_ledger_u1.db`, so an exact comparison also shows that the path does not leak.

System failures need a test of their own, because their raw and translated forms are meant to read differently. Take a `filesystem_error` with the text "cannot create", the path `/home/u/x` and the code `no_space_on_device`. Read raw by the window, it gives 操作失败，请稍后重试. After translation, it should give whatever `systemFailureText` returns for that code, both in the window and in the agent's answer. I compare with `systemFailureText` instead of spelling out the sentences, since their exact wording is not something this test should settle. I first assert that the sentence is not empty, because otherwise the helper's empty result could match it by accident. Each code is tried both as a `std::system_error` and as a `filesystem_error`, so handling only one of the two types is not enough.

For failures that should pass through unchanged, I check types and not pointer identity. The standard lets an implementation copy an exception when it captures it, so comparing `exception_ptr` values could fail on one platform without any real fault. A `LedgerError` must keep its text, and `StateError`, `RecordFormatError` and `std::invalid_argument` must still be catchable as themselves. I leave out a null pointer for `translateLedgerFailure`: its declaration promises nothing for one, and rethrowing a null `exception_ptr` is undefined.

The file now names `std::string` in more places and already uses `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers. Everything else comes from headers that are already included. No production code has to change, since each expectation follows from the declared contract of these functions. The least certain point is that the translation of a `filesystem_error` uses `systemFailureText` with no further wording of its own. The declarations say so in effect, and the equality check states that reading explicitly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "local/ledger_failures.h"
 #include "local/sqlite.h"
@@ -16,6 +18,20 @@
 template <typename E>
 std::exception_ptr thrown(E e) {
     return std::make_exception_ptr(std::move(e));
+}
+
+// A generic sentence of a caller's own, passed to userFacingText in place of its default.
+constexpr const char* kCallerSentence = "导出失败，请重试";
+
+// The text of a failure that is a LedgerError; empty for a failure of any other type.
+std::string ledgerErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const LedgerError& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
 }
 }  // namespace
 
@@ -33,6 +49,7 @@
     };
     const Case cases[] = {
         {"ledger", thrown(LedgerError("凭证借贷不平衡")), "凭证借贷不平衡", "凭证借贷不平衡"},
+        {"ledger in use", thrown(LedgerInUseError()), "账套正在其他窗口使用", "账套正在其他窗口使用"},
         {"user sentence", thrown(UserError("所选文件格式不支持")), "所选文件格式不支持", "所选文件格式不支持"},
         {"record format", thrown(RecordFormatError("字段 srze 不是数字")), "字段 srze 不是数字", "字段 srze 不是数字"},
         {"ledger not open", thrown(StateError("LocalLedger 未初始化")), "本地账本操作失败", "本地账本操作失败"},
@@ -57,6 +74,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shortErrorText(c.error), c.agent) << c.name;
         EXPECT_EQ(userFacingText(c.error), c.window) << c.name;
+        // A caller's own generic sentence takes the place of the default one, and of no other text.
+        const bool generic = std::string(c.window) == kTextActionFailed;
+        EXPECT_EQ(userFacingText(c.error, kCallerSentence), generic ? kCallerSentence : c.window) << c.name;
     }
 }
 
@@ -80,16 +100,42 @@
     };
     for (const Case& c : cases) {
         const std::exception_ptr raw = thrown(sql::SqliteError(c.code, "sqlite says: /home/u/tavrino_ledger_u1.db"));
-        std::string fromWorker;
-        try {
-            std::rethrow_exception(translateLedgerFailure(raw));
-        } catch (const LedgerError& e) {
-            fromWorker = e.what();
-        } catch (...) {
-        }
-        EXPECT_EQ(fromWorker, c.sentence) << c.code;
+        EXPECT_EQ(ledgerErrorText(translateLedgerFailure(raw)), c.sentence) << c.code;
+        EXPECT_EQ(sqliteFailureText(c.code), c.sentence) << c.code;
+        EXPECT_EQ(userFacingText(raw, kCallerSentence), c.sentence) << c.code;
         EXPECT_EQ(userFacingText(raw), c.sentence) << c.code;
         EXPECT_EQ(shortErrorText(raw), c.sentence) << c.code;
     }
     EXPECT_EQ(userFacingText(thrown(StateError("LocalLedger 未初始化"))), cases[0].sentence);
 }
+
+// A system failure caught raw reads the generic sentence; from the ledger worker it comes as a
+// LedgerError with the sentence of its code, which the window and the agent's answers then keep.
+TEST(ErrorText, ASystemFailureOfTheLedgerReadsByItsCode) {
+    for (const std::errc code : {std::errc::no_space_on_device, std::errc::io_error, std::errc::permission_denied}) {
+        const std::error_code error = std::make_error_code(code);
+        const std::string sentence = systemFailureText(error);
+        ASSERT_FALSE(sentence.empty()) << error.value();
+        const std::exception_ptr raws[] = {
+            thrown(std::system_error(error, "write failed")),
+            thrown(std::filesystem::filesystem_error("cannot create", std::filesystem::path("/home/u/x"), error)),
+        };
+        for (const std::exception_ptr& raw : raws) {
+            EXPECT_EQ(userFacingText(raw), kTextActionFailed) << error.value();
+            const std::exception_ptr translated = translateLedgerFailure(raw);
+            EXPECT_EQ(ledgerErrorText(translated), sentence) << error.value();
+            EXPECT_EQ(userFacingText(translated), sentence) << error.value();
+            EXPECT_EQ(shortErrorText(translated), sentence) << error.value();
+        }
+    }
+}
+
+// The ledger worker rewords system and SQLite failures; these others keep their type and text.
+TEST(ErrorText, TheLedgerWorkerPassesOtherFailuresOnUnchanged) {
+    EXPECT_EQ(ledgerErrorText(translateLedgerFailure(thrown(LedgerError("凭证借贷不平衡")))), "凭证借贷不平衡");
+    EXPECT_THROW(std::rethrow_exception(translateLedgerFailure(thrown(StateError("LocalLedger 未初始化")))), StateError);
+    EXPECT_THROW(std::rethrow_exception(translateLedgerFailure(thrown(RecordFormatError("字段 srze 不是数字")))),
+                 RecordFormatError);
+    EXPECT_THROW(std::rethrow_exception(translateLedgerFailure(thrown(std::invalid_argument("属期无效")))),
+                 std::invalid_argument);
+}
